Failure messages in the logarithm tests often don't say which input failed. The error-guard checks print neither the format nor the alpha vector. The retired-bits checks print a bare count that two vectors share. The final-adder message gives only the total width, so 32/24 and 32/23 read alike. Range mismatches print just false, a differing iteration record is known only by its number, and width checks name a numbered export rather than the quantity. Make these failures identify the inputs and show what differs. What is checked must stay the same.

The checks in question are sound, but their failure text is weak. They run inside loops over formats, counts and alpha vectors, and Google Test prints the source expression and the two values, not the loop variables. When a check carries no message, or a partial one, the reader has to work out by hand which pass of the loop failed.

The error-guard test shows this most clearly. Its inner loop runs over 32/24, 32/23 and 16/11, and the wanted error guard is 4 for single precision and 5 for the rest. If the library returns 4 for 16/11, the present output shows the expression with_alpha(kErrorGuard, f, a), the value 4 and the wanted value 5. That fits 32/23 just as well, and the alpha vector from the outer loop is not printed either.

The retired-bits test prints something, but not enough. Its message is just n, and the inner loop tries a5 and a6 for each n. At n = 1 a failure prints "1" for either vector. With the new text, a failure for a5 carries "n 1 alpha 5 6 7 8 9 10 11 12 13", and one for a6 starts its list with 6 instead, so the two can be told apart.

The final-adder message has a similar ambiguity. It streams f.w and l, so 32/24 and 32/23 at L 2 both print "32 L 2". The checks after it, on the reports and their texts, stream nothing at all. Printing the whole format gives "32,24 L 2" and "32,23 L 2", and the same context should reach the report checks, because the expected reports depend on whether the format is known.

For the context I prefer SCOPED_TRACE over a longer << on each check. A trace applies to every failure raised while its block is active, including failures inside functions called from that block. with_alpha and with_count probably run a check of their own on the alpha range, and a suffix on the outer EXPECT_EQ would never reach it. A trace also puts the description in one place per loop, so a check written later in the same block gets it without extra work.

The traces nest, which suits the error-guard test. The outer loop contributes the alpha vector and the inner loop the format, so a failure in the inner loop shows both. The outer checks name {64, 53} literally in their expressions, which Google Test already prints, so the alpha vector is the only thing missing there.

The text itself needs small helpers, because neither Format nor the alpha array has a readable form in these messages. I write a format as "32,24", the style the width and iteration-table messages already use, and an alpha vector as the word alpha followed by its elements. The strings are built on every pass even when nothing fails, but they are short and the loops are small, so I accept that cost for simpler code.

same_range is a different problem: it returns bool, so EXPECT_TRUE can only say that it was false. Suppose a callee writes {0, 7, 8, 1} where {0, 8, 9, 1} is wanted. The present output does not distinguish that from a range that was never written. Returning an AssertionResult lets the function supply "the range is {0, 7, 8, 1}, not {0, 8, 9, 1}", while the comparison of left, right, length and dir stays as it is. AssertionResult works directly in EXPECT_TRUE and still converts in a condition, so I expect the existing uses to compile unchanged.

The iteration table has the largest gap between what is compared and what is reported. The loop applies memcmp to each of the eight records and on a mismatch prints the record number, the format and n. The expected and actual values it shows are memcmp's result and 0, which say nothing about the field. If two rows share a format and a count and differ only in alpha, their messages are also identical.

I replace that with a comparison that walks the bytes and reports the first offset that differs, followed by zw, alpha, az_trim and guard_trim from both records. It covers sizeof got bytes, the full record, so it accepts and rejects the same records as memcmp against 0. Comparing only the named fields would read more nicely, but it would loosen the check if the record holds anything else. The byte offset covers a difference outside those four fields, where the two printed lists would look equal.

The trace for that loop carries the format, n and the alpha vector. The row with 32/24, count 4 and alpha 5, 1, -1, -6 followed by zeros gives "32,24 n 4 alpha 5 1 -1 -6 0 0 0 0 0". It also covers the check for trouble and the two range checks in the same loop body, so the per-record message only needs the record number.

In the width test the message already has the format and n, but it identifies the function by sub->name(). Names there are built from a package prefix and a number, so a failure has to be traced back through the handles to learn that it concerns W3 or 2S - fw. I put the quantity in each row of kCases and print it beside the export name. The export name stays, because max(W1, W4) and the sum width each appear twice and the name tells which function is wrong. I also mark the second of each pair with a B, following the handle names.

The table rows therefore become tuples of handle, quantity and wanted value. The handles, the wanted values and their order do not change. Moving the format and n into a trace also fixes the stage-width entries, whose message gives the entry number and n but not the format, so a failure at entry 3 with n 6 could belong to any format in the loop. The second guard-plus-2 check and the comparisons of paired entries get the same context.

No expected value changes, so a passing run behaves as before and only the text of a failure differs. There is nothing new to assert about the library. What deserves care in review is that same_record returns success only after the loop has covered every byte, and that same_range still requires all four fields to agree, since an error in either would quietly weaken the checks that use them.

@@ -88,10 +88,46 @@
     explicit AlphaArg(const ref::Alpha& a) { std::copy(a.begin(), a.end(), data.begin()); }
 };
 
+// A format, an alpha vector and a range as the failure messages write them: "32,24",
+// "alpha 5 6 7 8 9 10 11 12 13" and "{0, 8, 9, 1}" (left, right, length, direction).
+std::string format_text(Format f) { return std::to_string(f.w) + "," + std::to_string(f.fw); }
+std::string alpha_text(const ref::Alpha& a) {
+    std::string text = "alpha";
+    for (int32_t v : a) text += " " + std::to_string(v);
+    return text;
+}
+std::string range_text(const Range& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.right) + ", " + std::to_string(r.length) + ", " +
+           std::to_string(r.dir) + "}";
+}
+
 // Two ranges match only when all four fields agree; direction counts, so a descending copy of the
-// same bounds fails.
-bool same_range(const Range& a, const Range& b) {
-    return a.left == b.left && a.right == b.right && a.length == b.length && a.dir == b.dir;
+// same bounds fails. A mismatch reports both ranges.
+::testing::AssertionResult same_range(const Range& got, const Range& want) {
+    if (got.left == want.left && got.right == want.right && got.length == want.length && got.dir == want.dir) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the range is " << range_text(got) << ", not " << range_text(want);
+}
+
+// The fields of an iteration record that these tests read by name.
+std::string record_text(const fc::Iteration& r) {
+    return "zw " + std::to_string(r.zw) + " alpha " + std::to_string(r.alpha) + " az_trim " +
+           std::to_string(r.az_trim) + " guard_trim " + std::to_string(r.guard_trim);
+}
+
+// Two iteration records match only when every byte agrees. A mismatch reports the first byte that
+// differs, which may lie outside the named fields, and the named fields of both records.
+::testing::AssertionResult same_record(const fc::Iteration& got, const fc::Iteration& want) {
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    const auto* w = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t i = 0; i < sizeof got; ++i) {
+        if (g[i] != w[i]) {
+            return ::testing::AssertionFailure() << "first difference at byte " << i << "\n  got  "
+                                                 << record_text(got) << "\n  want " << record_text(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The frame type decides the fields. n is set only when the frame has an n member. The boolean
@@ -185,11 +221,13 @@
     // checks only that the kernel agrees with it.
     kDouble.push_back({ref::alpha_of(64, 53), ref::error_guard(64, 53, ref::alpha_of(64, 53))});
     for (auto [a, want] : kDouble) {
+        SCOPED_TRACE(alpha_text(a));
         EXPECT_EQ(ref::error_guard(64, 53, a), want);
         EXPECT_EQ(with_alpha(kErrorGuard, {64, 53}, a), want);
         // For 64/53 the guard width is 78 plus E; the vector with no match gives 83.
         EXPECT_EQ(with_alpha(kGuardWidth, {64, 53}, a), 78 + want);
         for (Format f : {Format{32, 24}, Format{32, 23}, Format{16, 11}}) {
+            SCOPED_TRACE(format_text(f));
             // Outside double precision alpha has no effect on E: 4 for single, 5 for the rest.
             EXPECT_EQ(with_alpha(kErrorGuard, f, a), ref::single(f.w, f.fw) ? 4 : 5);
             EXPECT_EQ(with_alpha(kGuardWidth, f, a), ref::guard_width(f.w, f.fw, a));
@@ -205,7 +243,8 @@
     const ref::Alpha a5 = {5, 6, 7, 8, 9, 10, 11, 12, 13}, a6 = {6, 6, 7, 8, 9, 10, 11, 12, 13};
     for (int32_t n : {-1, 0, 1, 2, 3, 6, 9}) {
         for (const ref::Alpha& a : {a5, a6}) {
-            EXPECT_EQ(with_count(kRetired, {32, 24}, n, a), ref::retired(n, a)) << n;
+            SCOPED_TRACE("n " + std::to_string(n) + " " + alpha_text(a));
+            EXPECT_EQ(with_count(kRetired, {32, 24}, n, a), ref::retired(n, a));
         }
     }
     EXPECT_EQ(ref::retired(1, a5), 4);
@@ -233,26 +272,28 @@
         for (int32_t n : {3, 6}) {
             const ref::LogWidths want = ref::log_widths(f.w, f.fw, n, a);
             const int32_t g = ref::guard_width(f.w, f.fw, a), s = ref::retired(n, a);
+            SCOPED_TRACE(format_text(f) + " n " + std::to_string(n));
             // Each width sub takes the count. Remaining is fw minus the retired bits s. Excess is
             // 2s - fw, which is negative whenever fewer than half the fraction bits are retired.
-            const std::pair<const Sub*, int32_t> kCases[] = {
-                {&kW1, want.w1},
-                {&kW2, want.w2},
-                {&kW3, want.w3},
-                {&kW4, want.w4},
-                {&kW4Called, want.w4},
-                {&kRemaining, f.fw - s},
-                {&kExcess, 2 * s - f.fw},
-                {&kW4PlusRemaining, want.w4 + f.fw - s},
-                {&kGuardPlus2, g + 2},
-                {&kSquarerWidth, want.stage[0]},
-                {&kMaxW1W4, want.stage[1]},
-                {&kSumWidth, want.stage[4]},
-                {&kMaxW1W4B, want.stage[5]},
-                {&kSumWidthB, want.stage[6]},
+            // The text names the quantity, since an export name holds only a number.
+            const std::tuple<const Sub*, const char*, int32_t> kCases[] = {
+                {&kW1, "W1", want.w1},
+                {&kW2, "W2", want.w2},
+                {&kW3, "W3", want.w3},
+                {&kW4, "W4", want.w4},
+                {&kW4Called, "W4 called", want.w4},
+                {&kRemaining, "fw - S", f.fw - s},
+                {&kExcess, "2S - fw", 2 * s - f.fw},
+                {&kW4PlusRemaining, "W4 + (fw - S)", want.w4 + f.fw - s},
+                {&kGuardPlus2, "G + 2", g + 2},
+                {&kSquarerWidth, "squarer width", want.stage[0]},
+                {&kMaxW1W4, "max(W1, W4)", want.stage[1]},
+                {&kSumWidth, "sum width", want.stage[4]},
+                {&kMaxW1W4B, "max(W1, W4) B", want.stage[5]},
+                {&kSumWidthB, "sum width B", want.stage[6]},
             };
-            for (auto [sub, value] : kCases) {
-                EXPECT_EQ(with_count(*sub, f, n, a), value) << sub->name() << " " << f.w << "," << f.fw << " n " << n;
+            for (auto [sub, quantity, value] : kCases) {
+                EXPECT_EQ(with_count(*sub, f, n, a), value) << quantity << ", " << sub->name();
             }
             // The second guard-plus-2 function takes no count, so it goes through with_alpha.
             EXPECT_EQ(with_alpha(kGuardPlus2B, f, a), g + 2);
@@ -269,7 +310,7 @@
             ASSERT_EQ(trouble(out), "");
             std::array<int32_t, 8> got;
             memcpy(got.data(), out.record.data(), sizeof got);
-            for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want.stage[i]) << "entry " << i << " n " << n;
+            for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want.stage[i]) << "entry " << i;
             EXPECT_EQ(got[7], entry7);
             // Entries 1 and 5 come from the two max(W1, W4) functions, and entries 4 and 6 from
             // the two sum widths, so each pair must agree.
@@ -305,6 +346,7 @@
         {{32, 24}, 4, {5, 1, -1, -6, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(format_text(c.f) + " n " + std::to_string(c.n) + " " + alpha_text(c.a));
         auto fr = frame_of<fc::IterationTableFrame>();
         AlphaArg arg(c.a);
         fr.w = c.f.w;
@@ -322,8 +364,7 @@
         for (int i = 0; i < 8; ++i) {
             // Each record is compared byte for byte against the reference's, so any field that
             // differs fails the record.
-            EXPECT_EQ(memcmp(&got.record[i], &want.record[i], sizeof want.record[i]), 0)
-                << "record " << i + 1 << " of " << c.f.w << "," << c.f.fw << " n " << c.n;
+            EXPECT_TRUE(same_record(got.record[i], want.record[i])) << "record " << i + 1;
         }
     }
     const fc::IterationTable repeat =
@@ -401,8 +442,9 @@
             // x is set to w, so the double format reaches A(L, 64). Every other format expects 0.
             fr.x = f.w;
             Outcome out = call_integer(kFinalAdder, kFpArea, fr);
+            SCOPED_TRACE(format_text(f) + " L " + std::to_string(l));
             const bool known = ref::single(f.w, f.fw) || ref::dbl(f.w, f.fw);
-            EXPECT_EQ(integer_of(out), ref::dbl(f.w, f.fw) ? ref::A(l, 64) : 0) << f.w << " L " << l;
+            EXPECT_EQ(integer_of(out), ref::dbl(f.w, f.fw) ? ref::A(l, 64) : 0);
             // Formats that are neither single nor double must report SEV_ERROR with 54, and the
             // text must equal the pool string; single and double formats may report nothing.
             EXPECT_EQ(trouble(out, known ? std::vector<int>{} : std::vector<int>{SEV_ERROR}, {54}), "");
